The messages about files that did not print, or may not have printed, read badly when the print system's own text is blank or runs over several lines. They can end in an empty pair of parentheses, trail off after a colon, or break in the middle of a sentence. If the printer's jobs cannot be listed at the start of a run and no reason is given, the run even goes on as though they could be.

Please make these messages read as one complete line whatever the print system says, with a plain reason where its jobs cannot be listed or it refuses jobs without explanation. Messages with an ordinary one-line reason should keep their wording.

The two texts the user finally sees come from `NotPrinted` and `MayNotBePrinted`. Both put the path and the reason into a fixed pattern that ends in `(%2)`, so they assume that the reason is one line of real text. Nothing in those functions checks this. The reason often originates in the print system, as a `Failure` description, a refusal or a job's `stateMessage`, and that text can be empty, consist only of blanks, or contain line breaks.

The simplest case is an empty reason. `NotPrinted` with the path `/home/a/b.ods` and an empty reason gives "The file was not printed: /home/a/b.ods ()" today. The parentheses promise an explanation and hold none. With the new lines the same call gives "The file was not printed: /home/a/b.ods", which is a complete statement. `PrintRun.cpp` passes `failure.description()` straight to `NotPrinted`, so it makes sense to handle this in the functions that build the text and not only at the call sites inside `Confirm`.

The second case is a failed job. `Confirm` appends ": " and the `stateMessage` whenever that message is not empty. Suppose job 7 on the printer Office is aborted with the message "Filter failed", a line break, "See the log" and another line break. The present reason carries both breaks into the parentheses, so the closing one lands on a line of its own. The new reason is "job 7 on the printer Office was aborted: Filter failed See the log". If the message is a single blank, the present text trails off after the colon, whereas the new one ends at "was aborted".

The third case matters beyond its wording. `Begin` stores the failure's description in `m_unlisted` when the jobs cannot be listed. An empty description leaves `m_unlisted` empty, which is also its value when listing succeeds, so the two situations become indistinguishable. `Confirm` probably relies on exactly that difference, and it could then take a job from before the run for the file's own. The contract of `JobsAfter` says that `PrintServiceUnavailable` also covers a print system that answers with no reason, so an empty description there is plausible.

I therefore want a sentence of our own wherever the failure to list jobs comes without text: "the jobs on the printer Office cannot be listed". A small helper, `WhyNotListed`, returns the print system's words if there are any and this sentence otherwise. `Begin` uses it for `m_unlisted`, and `Confirm` uses it in the handler for a listing that fails after the file was printed. That handler throws `MayNotBePrinted` for `PrintServiceUnavailable` and `NotPrinted` for other codes, and this choice stays as it is. A separate flag for the unlisted state would need a new member in the header, while a text that is never empty solves the problem within this file.

For the line breaks I considered `QString::simplified()`, which is shorter. It also collapses every run of blanks inside a line, however, and a reason can contain a printer name or a path in which two blanks in a row are significant. The comment on `IsPrinterName` says that blanks belong to names on Windows. `OneLine` therefore splits the text at line breaks, trims each line, drops the blank ones and joins the rest with one space. A reason such as "job 3 on the printer Back  Office was cancelled" keeps both of its blanks.

`OneLine` also deals with Windows line ends, because trimming removes the carriage return that stays at the end of each piece after the split. Blanks at the very start and end of a reason disappear too, which is harmless inside parentheses. The path is treated differently: `FailureText` inserts it exactly as given, since it names a file and must not be altered. All the parts go in through one multi-argument `arg` call, so a "%1" that happens to occur in a path or a reason is not taken for a placeholder.

The refusal needs a distinction. `Refusal` returns an empty string when the printer takes jobs, so a returned text that holds only blanks still means that it refuses them. Reducing that text to nothing would turn a refusal into "no print job reached the printer", and the more useful fact would be lost. In that case I set the refusal to "the printer Office takes no jobs". An empty return value keeps its present meaning.

If `Refusal` throws, there is no refusal to report, only a description of why the question failed. Today an empty description already leads to the branch that says no print job reached the printer, but one made of blanks is shown as it is. Passing the description through `OneLine` sends both to that same branch. A description with real text is still used as the reason, so that case keeps its outcome.

For an ordinary one-line reason without blanks at its ends, the composed messages are identical to the present ones: the same sentence, a colon, the path, and the reason in parentheses. The failure code remains `PrinterError` in both functions. The job that `Confirm` returns is not touched either, because only the text of the thrown failure is tidied. Callers that show the job's `stateMessage` themselves still get it as the print system wrote it.

Tests should pin `NotPrinted` and `MayNotBePrinted` with an empty reason, a blank one, one with several lines, and one with two blanks inside a line. A fake `Printers` whose `JobsAfter` throws `PrintServiceUnavailable` with an empty description during `Begin` should make the following `Confirm` report that the file may not have been printed, with the printer named. Further cases are an aborted job whose `stateMessage` is blank and a refusal that consists of blanks. One ordinary reason should be compared in full, so that the familiar wording is protected as well.

@@ -4,6 +4,7 @@
 #include "shell/PathText.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 bool NamedFor(const PrintJob& job, const QString& path, PathForm form)
 {
     return job.name == FileNameOf(path, form);
+}
+
+// The text on one line, as it stands within a sentence; empty when it says nothing. Blanks
+// inside a line stay: the name of a printer or a file may hold several in a row.
+QString OneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList said;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            said.append(trimmed);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// Why the printer's jobs could not be listed: what the print system says of it, or just that
+// they could not where it says nothing. Never empty.
+QString WhyNotListed(const Failure& failure, const QString& printer)
+{
+    const QString said = OneLine(failure.description());
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("the jobs on the printer %1 cannot be listed").arg(printer);
+}
+
+// What the user reads of a file: the sentence, the path as it is, and the reason in
+// parentheses where there is one.
+QString FailureText(const QString& sentence, const QString& path, const QString& reason)
+{
+    const QString said = OneLine(reason);
+    if (said.isEmpty())
+        return QStringLiteral("%1: %2").arg(sentence, path);
+    return QStringLiteral("%1: %2 (%3)").arg(sentence, path, said);
 }
 
 } // namespace
@@ -48,7 +83,8 @@
         // before the run, no later listing could tell this run's jobs from older ones.
         if (failure.code() != FailureCode::PrintServiceUnavailable)
             throw;
-        m_unlisted = failure.description();
+        // Not empty even when the print system gives no reason: empty means they were listed.
+        m_unlisted = WhyNotListed(failure, printer);
     }
 }
 
@@ -85,8 +121,8 @@
         // The office has handed its job over, or tried to: only the print system could say
         // whether it arrived, and it cannot be asked.
         if (failure.code() == FailureCode::PrintServiceUnavailable)
-            throw MayNotBePrinted(path, why(failure.description()));
-        throw NotPrinted(path, why(failure.description()));
+            throw MayNotBePrinted(path, why(WhyNotListed(failure, m_printer)));
+        throw NotPrinted(path, why(WhyNotListed(failure, m_printer)));
     }
     // This file's job is the first new one named for it, so that a job of another program that
     // printed there meanwhile is not taken for it. The office names a job after the document's
@@ -99,8 +135,11 @@
         QString refusal;
         try {
             refusal = m_printers.Refusal(m_printer);
+            // Blanks alone are a refusal still, one that does not say why.
+            if (!refusal.isEmpty() && OneLine(refusal).isEmpty())
+                refusal = QStringLiteral("the printer %1 takes no jobs").arg(m_printer);
         } catch (const Failure& failure) {
-            refusal = failure.description();
+            refusal = OneLine(failure.description());
         }
         // A printer that refuses jobs is the reason, whatever else happened.
         throw NotPrinted(
@@ -128,8 +167,9 @@
                                                                        : QStringLiteral("aborted");
         QString reason = QStringLiteral("job %1 on the printer %2 was %3")
                              .arg(QString::number(job->id), m_printer, state);
-        if (!job->stateMessage.isEmpty())
-            reason += QStringLiteral(": ") + job->stateMessage;
+        const QString said = OneLine(job->stateMessage);
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
         throw NotPrinted(path, reason); // what the print system did with the job
     }
     return found;
@@ -138,13 +178,13 @@
 Failure PrintedJobs::MayNotBePrinted(const QString& path, const QString& reason)
 {
     return Failure(FailureCode::PrinterError,
-                   QStringLiteral("The file may not have been printed: %1 (%2)").arg(path, reason));
+                   FailureText(QStringLiteral("The file may not have been printed"), path, reason));
 }
 
 Failure PrintedJobs::NotPrinted(const QString& path, const QString& reason)
 {
     return Failure(FailureCode::PrinterError,
-                   QStringLiteral("The file was not printed: %1 (%2)").arg(path, reason));
+                   FailureText(QStringLiteral("The file was not printed"), path, reason));
 }
 
 } // namespace dravenholt
